The flood tests only name 1,000, 10,000 and 100,000 things. Each of those is far past the most people, creatures or fighters the client keeps, so apart from messages naming none, no list that fits its limit is ever sent. A mistake right at the limit would go unnoticed. Please also cover the view, folk, mobs and battle messages with a single thing, one fewer than fits, exactly as many as fit, one more, and then none again. The frame bounds should hold at those sizes too, and the line should still answer afterwards.

The suite sends one message that names N things and checks what the client keeps. SIZES holds 1000, 10000 and 100000, and nothing else supplies N. The program's limits are much lower: MOST_PEOPLE is 256, MOST_CREATURES is 512 and MOST_FIGHTERS is 256. Every counted message to a limited list is therefore from about two to several hundred times as long as its limit.

This shows in stops_growing. Its first check expects kept to equal std::min(SIZES[i] + extra, limit). With a limit of 256 or 512, the limit always wins that comparison, so the left operand is never the answer for people, creatures or fighters. The formula describes both sides of the limit, but the sizes exercise only one of them.

The untested side matters because the program treats it differently. choose_nearest gathers distances only when fewer entries are kept than were named. When everything fits, nearest_entries returns all the indices without reading the keys. People are chosen by nearness, and creatures are too, so a list that fits probably takes a path on which today's large messages never set foot.

The comment on after says that a message naming none comes first, and that message does fit. It says little about a fitting list, though, because there is nothing in it to lose. A comparison that is wrong by one when the count equals the limit could drop an entry, and neither an empty list nor a list of 1000 would reveal it.

So I want sizes derived from each limit: 1, one fewer than fits, exactly what fits, one more, and finally 0. For people that gives 1, 255, 256, 257 and 0, and for creatures 1, 511, 512, 513 and 0. Deriving them from the constant means that the test follows if somebody raises a limit later.

Adding these numbers to SIZES is the obvious alternative, but it fits badly. The limits differ, so 257 sits at the edge for people and means nothing for creatures. The existing tests also loop over SIZES with expectations of their own about plates and map figures. Those were written for crowds, and a crowd of one has no reason to meet them. A separate edge_sizes function leaves those loops as they are.

The shared check needs one adjustment first. stops_growing pairs counts[i] with SIZES[i] by position, so it can only judge results that come from that array. I give FRAME_COUNT a named member, which after fills with n, and let stops_growing read it. Each count then carries its own size, and the same bounds serve both sets of sizes. The trace text still begins with the word size and prints the same number for the old cases.

Take 256 people as an example. Under the present lines this message is never sent. The nearest case is 1000, where the expectation is min(1000 + 0, 256), which is 256. Under the new lines, 255 people expect 255, 256 expect 256, and 257 expect 256. If the client lost somebody from an exactly full list, the case of 256 would get 255 and fail.

The battle needs care because its message also names my own fighter. The extra parameter already stands for that in stops_growing, so edge_sizes subtracts it from the limit before it works out the edge. With a limit of 256 and an extra of 1, the messages name 1, 254, 255, 256 and 0 others. The client should then hold 2, 255, 256, 256 and 1 fighters. Without the subtraction, the size meant to be exactly full would already be one too long.

The closing 0 asks whether a list that has just been cut can be emptied again. after loops over 0 and n, so with n at 0 it sends two empty messages. The first has to clear the list, and the second changes nothing. The none argument is what the client keeps of an empty message, and that equals extra: 0 for people and creatures, 1 for a battle. I note this use of 0 in the comment on after.

Four tests would otherwise repeat the same loop, so holds_at_the_edge sends the sizes, collects the counts and passes them to stops_growing. It also takes an optional function that runs after every size. Only the battle uses it, to confirm that the first fighter and my_id are both "p1". That matters most at one past the limit, where somebody has to be left out and it must not be me. The function asserts that the list is not empty before it reads the first entry.

I keep the new expectations to what the limits promise. I do not require a particular number of plates or map figures at these sizes, because that depends on where the scripted world places people and on who is hurt. The upper bounds in stops_growing apply unchanged: at most 128 plates, 4000 elements and 300000 vertices. I also do not check which entry is dropped at one past the limit, since that depends on the same placement.

The near list gets no edge test. As far as I know the room keeps all of its entries, so it has no limit with an edge to probe. Its existing test goes through the same stops_growing and gets the same expectation, because named holds the size that used to come from SIZES.

Each new test ends with still_answers, as the flood tests do, so the line has to carry a command after the list has been filled, cut and emptied. The added cost should be small, because the largest new message names 513 creatures. The comment at the top of the file also has to change, since it gives the three large sizes as the whole range of N.

@@ -5,6 +5,8 @@
 // 1,000, 10,000 and 100,000. The frames
 // after each are played as the main loop plays them, and what the client
 // keeps, lays out, draws and gives a plate stops growing at its limits.
+// The lists with a limit of their own (people, creatures, fighters) are
+// sent at its edge too: one that fits is kept whole, one thing more is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 
 // What one frame after the message held.
 struct FRAME_COUNT {
+  size_t named = 0;          // the N of the message
   size_t kept = 0;           // people, creatures or fighters the client keeps
   size_t plates = 0;         // plates of the frame
   size_t map_figures = 0;    // people on the picture minimap
@@ -45,6 +48,14 @@
 
 const size_t SIZES[] = {1000, 10000, 100000};
 
+// The sizes at the edge of a limit: a single thing, one fewer than fits,
+// as many as fit, one more than fits, and none again. extra: things the
+// message names besides the N, which take their room under the limit.
+std::vector<size_t> edge_sizes(size_t limit, size_t extra) {
+  const size_t fits = limit - extra;
+  return {1, fits - 1, fits, fits + 1, 0};
+}
+
 class ManyThingsWorld : public GAME_WORLD_TEST {
  protected:
   void enter() {
@@ -57,7 +68,8 @@
 
   // The world sends one such message naming none, then one naming n;
   // frames run until each is taken, then three more, and the last is
-  // counted. none: what the client keeps of the first.
+  // counted. none: what the client keeps of the first. With n 0 both name
+  // none, and the list of the message before is emptied.
   FRAME_COUNT after(const char* kind, size_t n, const std::function<size_t()>& kept, size_t expected,
                     size_t none = 0) {
     for (size_t m : {(size_t)0, n}) {
@@ -68,6 +80,7 @@
     }
     ui->game_frames(3);
     FRAME_COUNT c;
+    c.named = n;
     c.kept = kept();
     c.plates = session().plates.size();
     // The minimap draws a person's body and head as 48 triangles of its blue.
@@ -107,15 +120,30 @@
   // (the whole list drawn would be tens of times more at 100,000). extra:
   // things the message names besides the N.
   static void stops_growing(const std::vector<FRAME_COUNT>& counts, size_t limit, size_t extra = 0) {
-    for (size_t i = 0; i < counts.size(); i++) {
-      SCOPED_TRACE("size " + std::to_string(SIZES[i]));
-      EXPECT_EQ(counts[i].kept, std::min(SIZES[i] + extra, limit));
-      EXPECT_LE(counts[i].plates, 128u);
-      EXPECT_LE(counts[i].map_figures, MOST_PEOPLE);
-      EXPECT_LE(counts[i].sprites, MOST_CREATURES + 8);
-      EXPECT_LE(counts[i].elements, 4000u);
-      EXPECT_LE(counts[i].vertices, 300000u);
+    for (const FRAME_COUNT& c : counts) {
+      SCOPED_TRACE("size " + std::to_string(c.named));
+      EXPECT_EQ(c.kept, std::min(c.named + extra, limit));
+      EXPECT_LE(c.plates, 128u);
+      EXPECT_LE(c.map_figures, MOST_PEOPLE);
+      EXPECT_LE(c.sprites, MOST_CREATURES + 8);
+      EXPECT_LE(c.elements, 4000u);
+      EXPECT_LE(c.vertices, 300000u);
     }
+  }
+
+  // The limit at its edge: a list that fits is kept whole, the first that
+  // does not is cut to the limit, and one naming none leaves only the
+  // extra things. The frame stays within the same bounds as after a flood.
+  // each: what else is checked after every size.
+  void holds_at_the_edge(const char* kind, const std::function<size_t()>& kept, size_t limit, size_t extra = 0,
+                         const std::function<void()>& each = [] {}) {
+    std::vector<FRAME_COUNT> counts;
+    for (size_t n : edge_sizes(limit, extra)) {
+      SCOPED_TRACE(std::string(kind) + " naming " + std::to_string(n));
+      counts.push_back(after(kind, n, kept, std::min(n + extra, limit), extra));
+      each();
+    }
+    stops_growing(counts, limit, extra);
   }
 };
 
@@ -173,4 +201,33 @@
   still_answers();
 }
 
+TEST_F(ManyThingsWorld, AViewAtTheEdgeOfTheMostPeople) {
+  enter();
+  holds_at_the_edge("mini", [] { return other_persons().size(); }, MOST_PEOPLE);
+  still_answers();
+}
+
+TEST_F(ManyThingsWorld, AFolkMessageAtTheEdgeOfTheMostPeople) {
+  enter();
+  holds_at_the_edge("folk", [] { return other_persons().size(); }, MOST_PEOPLE);
+  still_answers();
+}
+
+TEST_F(ManyThingsWorld, AMobsListAtTheEdgeOfTheMostCreatures) {
+  enter();
+  holds_at_the_edge("mobs", [] { return session().mobs.size(); }, MOST_CREATURES);
+  still_answers();
+}
+
+TEST_F(ManyThingsWorld, ABattleAtTheEdgeOfTheMostFighters) {
+  enter();
+  // My own fighter takes one of the places, and is never the one cut.
+  holds_at_the_edge("battle", [] { return battle().fighters.size(); }, MOST_FIGHTERS, 1, [] {
+    ASSERT_FALSE(battle().fighters.empty());
+    EXPECT_EQ(battle().fighters[0].id, "p1");
+    EXPECT_EQ(battle().my_id, "p1");
+  });
+  still_answers();
+}
+
 }  // namespace
